When OffscreenContext::create fails on a machine with several EGL devices, the error calls each of them just "device", so nobody can tell which GPU gave which reason. The message should identify the device behind each such reason, with its device file where EGL reports one. What platform() returns must stay the same.

The attempt lambda uses one string for two jobs: it starts the failure reason and it becomes impl->platform. The device loop passes the literal "device" on every pass, so the reasons of different devices start identically. Suppose EGL lists two devices and getPlatformDisplay refuses both with EGL_BAD_ACCESS. Today both reasons read "device: no display (EGL_BAD_ACCESS)". Whoever has to fix a permission or a driver learns that something failed twice, but not on which hardware.

I keep the platform string as it is and give attempt an optional third parameter, detail, which goes only into the name used for the reasons. Putting the number straight into the first argument would be shorter, but it would leak into impl->platform, and platform() is documented to return exactly "surfaceless", "device" or "default". Because detail defaults to an empty string, the other calls to attempt need no change and their reasons keep their wording.

The index i, counted from 0 in the order EGL gives, is always available, so it is always part of the detail. An index alone says little about which card is meant, so I also ask for the DRM device file. That query is valid only for a device that has EGL_EXT_device_drm, and a software device probably lacks it, so I check the device's own extension string first. hasExtension treats a null list as empty, and a null file simply leaves the index on its own. In the example, if only the first device has a file, the reasons become "device 0 (/dev/dri/card0): no display (EGL_BAD_ACCESS)" and "device 1: no display (EGL_BAD_ACCESS)".

The order of calls matters, because attempt reads eglGetError when the display is EGL_NO_DISPLAY and each EGL call overwrites that error. The detail therefore has to be complete before getPlatformDisplay runs, otherwise the reason could report the result of a string query. A test on a machine with a working device should pin down that platform() is still plain "device". The numbered reasons need at least one failing device and no display that succeeds, so checking them probably takes a stubbed EGL library.

@@ -192,8 +192,11 @@
     height = std::max(height, 1);
     std::vector<std::string> reasons;
 
-    // A context on the display, or null with the reason noted.
-    auto attempt = [&](const std::string& name, EGLDisplay display) -> std::unique_ptr<OffscreenContext> {
+    // A context on the display, or null with the reason noted. `detail` follows the platform's name
+    // in that reason, to tell apart several displays of one platform.
+    auto attempt = [&](const std::string& platform, EGLDisplay display,
+                       const std::string& detail = "") -> std::unique_ptr<OffscreenContext> {
+        const std::string name = platform + detail;
         std::string reason;
         if (display == EGL_NO_DISPLAY) {
             reasons.push_back(name + ": no display (" + eglErrorName(eglGetError()) + ")");
@@ -205,7 +208,7 @@
         }
         auto impl = std::make_unique<EglContext>();
         impl->display = display;
-        impl->platform = name;
+        impl->platform = platform;
         // Because the framebuffer is made here, a display whose driver cannot reach the wanted
         // size is passed over for the next one.
         if (!impl->makeContext(reason) || !impl->framebuffer.setSize(width, height, reason)) {
@@ -235,8 +238,18 @@
         EGLint count = 0;
         if (queryDevices != nullptr && queryDevices(8, devices, &count) == EGL_TRUE) {
             // The loop stops at the first device that yields a context.
-            for (EGLint i = 0; i < count && !made; ++i)
-                made = attempt("device", getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            const auto queryString = resolve<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+            for (EGLint i = 0; i < count && !made; ++i) {
+                // The device's place in EGL's list, and its device file where EGL reports one. Both
+                // are settled before the display is asked for, whose error attempt may read.
+                std::string detail = " " + std::to_string(i);
+                if (queryString != nullptr &&
+                    hasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+                    const char* file = queryString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+                    if (file != nullptr) detail += " (" + std::string(file) + ")";
+                }
+                made = attempt("device", getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), detail);
+            }
         }
     }
     // The default display is the last resort, tried whenever nothing before it succeeded,
